The overlay start test says little about its second launch. It checks the exit status and two totals, but not whether the lobby drew the overlay again, which requests the four ad events are, or whether the cached pictures survived intact. It also does not show that the saved downloads come from the device's own data folder, since no launch starts from an empty folder while the same server keeps running. Please cover these points, so that a broken second launch or a cache that is not tied to the device makes the test fail. Keep the existing checks.

The test builds one shell command and runs it twice against one server. After the first launch it looks at the events, the number of picture downloads, one cached picture and the shot. After the second launch it requires exit status 0, four ad events in total and still three occurrences of `/ads/images/` in the server log. Those checks are right, but they describe the second launch by totals only.

The clearest gap is the shot. Both launches use the same command, so both write to the same `shots` folder, and `ad-overlay.png` is checked only after the first launch. Suppose a second launch asks for the ad, downloads nothing, exits with 0 and never draws the overlay. Under the present lines the event total is 4 and the download count is 3, so everything passes. Adding an existence check after the second launch would not help by itself, because the first launch's file would satisfy it. I therefore remove the `shots` folder before the second launch and then require the file. This is safe because the first launch also starts without that folder, as the test never creates it.

The event total has a similar weakness. A total of 4 is also reached by three `ad:get` events and one `ad:auth`, which would mean that the second launch asked twice and did not sign in. I want two events of each kind. I count by kind instead of reading `events[2]` and `events[3]`, because an index would tie the check to the order in which the server returns events, and that order is not what this case is about. The small `countKind` helper does this, and the total of 4 stays as an assertion that prints the server log on failure.

The second launch should also leave the cached pictures alone. The unchanged download count shows that nothing is fetched, but not that the files are still good: a launch that truncates a picture while reading it would go unnoticed. I read the `.png` files under `upsell` into a map from file name to bytes after the first launch, and compare that map with a fresh reading after the second. Restricting it to `.png` matters, because the folder could hold bookkeeping files that a launch may rightly rewrite. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print raw image bytes.

The last gap is about what the constant 3 proves. The test reads it as the device finding its pictures in its own folder. The same number would appear if the server stopped offering pictures after the first launch, or if the game kept them somewhere outside the data folder. A third launch on an empty folder against the same running server separates these cases. The first launch fetched three pictures from an empty folder, so the third should fetch three more and bring the count to 6. If the cache were shared between folders, the count would stay at 3 and the check would fail.

For that launch I also expect three events of each kind, the backdrop in the new folder and a shot in a new shots folder. I do not compare its pictures byte for byte with those of the first folder, because that would be a claim about what the server serves to different devices. Existence and the download count are enough to show that the cache is per folder.

The third launch needs a different data folder and shots folder, while the present command has both fixed in one string. Copying that string would leave two versions to keep in step, so I move it into `playOverlay`, which takes the test's folder and the two folder names and returns the status from `std::system`. The settings path, the script and the redirection to `run.log` stay as they are. Each launch overwrites `run.log`, which is fine because the assertion prints it directly after the launch it belongs to.

I place the third launch at the end, just before the temporary folder is removed. The comment on the log checks speaks of either run, and at that point there have been exactly two, so it remains true and those checks keep their present scope. The comment at the top of the file describes two launches on one folder, which still holds, but it should mention the third.

No launch is changed in what it does, only in what is verified afterwards. The test takes longer by one launch, and I accept that over a separate test, which would need its own server and would lose the point of comparing folders on the same one. Everything new comes from the standard library or from calls already in use here, with `<map>` as the one extra header.

@@ -1,7 +1,7 @@
 // The launch signs in with the ad publisher and the lobby shows its overlay once per run:
 // lumora-headless plays the overlay's script twice on one data folder against the reference
 // server, which shares the game's secret token; the second run takes the pictures from the
-// device's cache.
+// device's cache. A third run on an empty data folder downloads them again.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,35 @@
     return n;
 }
 
+std::size_t countKind(const Json::Value& events, const std::string& kind) {
+    std::size_t n = 0;
+    for (const Json::Value& event : events)
+        if (event["kind"].asString() == kind) ++n;
+    return n;
+}
+
+// The pictures a data folder caches, from file name to bytes.
+std::map<std::string, std::string> cachedPictures(const std::string& data) {
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(data + "/upsell")) {
+        if (entry.path().extension() != ".png") continue;
+        std::ostringstream bytes;
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        pictures[entry.path().filename().string()] = bytes.str();
+    }
+    return pictures;
+}
+
+// Launches the game once with the overlay's script and returns the exit status. The data and
+// shots folders are named within the test's folder, where run.log takes the output.
+int playOverlay(const std::string& dir, const std::string& data, const std::string& shots) {
+    const std::string command = "LUMORA_SETTINGS=" + dir + "/settings.plist " + LUMORA_BINARY_DIR +
+                                "/host/lumora-headless --script " + LUMORA_SOURCE_DIR +
+                                "/host/scripts/ad-overlay.script --data " + dir + "/" + data +
+                                " --shots " + dir + "/" + shots + " >" + dir + "/run.log 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(AdOverlayStart, LaunchSignsInAndTheLobbyShowsTheOverlayWithCachedPictures) {
     LumoraServerProcess server;
     std::string pattern = (fs::temp_directory_path() / "lumora-ad-start-XXXXXX").string();
@@ -55,12 +85,8 @@
     std::ofstream(settings) << "<plist version=\"1.0\"><dict><key>serverUrl</key><string>" << server.url()
                             << "</string><key>adPublisherSecretToken</key><string>" << kToken
                             << "</string></dict></plist>";
-    const std::string command = "LUMORA_SETTINGS=" + settings + " " + LUMORA_BINARY_DIR +
-                                "/host/lumora-headless --script " + LUMORA_SOURCE_DIR +
-                                "/host/scripts/ad-overlay.script --data " + dir + "/data --shots " + dir +
-                                "/shots >" + dir + "/run.log 2>&1";
 
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir + "/run.log").rdbuf();
+    ASSERT_EQ(playOverlay(dir, "data", "shots"), 0) << std::ifstream(dir + "/run.log").rdbuf();
     Json::Value events = adEvents(server);
     ASSERT_EQ(events.size(), 2u) << server.log();
     EXPECT_EQ(events[0]["kind"].asString(), "ad:get");
@@ -69,11 +95,19 @@
     EXPECT_EQ(count(server.log(), "/ads/images/"), 3u);
     EXPECT_TRUE(fs::exists(dir + "/data/upsell/upsellBackdrop.png"));
     EXPECT_TRUE(fs::exists(dir + "/shots/ad-overlay.png"));
+    const auto pictures = cachedPictures(dir + "/data");
 
-    // The next run asks again and finds its pictures on the device.
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir + "/run.log").rdbuf();
-    EXPECT_EQ(adEvents(server).size(), 4u);
+    // The next run asks again and finds its pictures on the device. Without the first run's
+    // shot, the file can only come from the overlay showing again.
+    fs::remove_all(dir + "/shots");
+    ASSERT_EQ(playOverlay(dir, "data", "shots"), 0) << std::ifstream(dir + "/run.log").rdbuf();
+    events = adEvents(server);
+    ASSERT_EQ(events.size(), 4u) << server.log();
+    EXPECT_EQ(countKind(events, "ad:get"), 2u);
+    EXPECT_EQ(countKind(events, "ad:auth"), 2u);
     EXPECT_EQ(count(server.log(), "/ads/images/"), 3u);
+    EXPECT_TRUE(cachedPictures(dir + "/data") == pictures);
+    EXPECT_TRUE(fs::exists(dir + "/shots/ad-overlay.png"));
     // Neither the token nor the game's log of either run holds the secret.
     EXPECT_EQ(server.log().find(kToken), std::string::npos);
     std::ostringstream logs;
@@ -81,6 +115,16 @@
         if (entry.is_regular_file()) logs << std::ifstream(entry.path()).rdbuf();
     EXPECT_FALSE(logs.str().empty());
     EXPECT_EQ(logs.str().find(kToken), std::string::npos);
+
+    // The cache belongs to the data folder: a run on an empty one downloads the pictures itself.
+    ASSERT_EQ(playOverlay(dir, "fresh-data", "fresh-shots"), 0)
+        << std::ifstream(dir + "/run.log").rdbuf();
+    events = adEvents(server);
+    EXPECT_EQ(countKind(events, "ad:get"), 3u);
+    EXPECT_EQ(countKind(events, "ad:auth"), 3u);
+    EXPECT_EQ(count(server.log(), "/ads/images/"), 6u);
+    EXPECT_TRUE(fs::exists(dir + "/fresh-data/upsell/upsellBackdrop.png"));
+    EXPECT_TRUE(fs::exists(dir + "/fresh-shots/ad-overlay.png"));
     fs::remove_all(dir);
 }
 
